The alert badges can disagree with the alerts in the preference store. An alert raised in an earlier run is still stored, but the canvas does not light its badge when it starts. A badge that the scene leaves on with no stored alert stays on. Wiping the store leaves lit badges that DeactivateAlert then refuses to clear. Players miss news or see badges they cannot dismiss. We want the numbered badges and both summary badges to match the store when the canvas starts, after a wipe, and whenever an alert is raised or cleared. Clearing an alert that is not stored should still do nothing.

The alerts have two representations: an integer under AlertKey(value) in the preference store, and the scene objects in albumAlerts together with alertRoom and alertAlbum. ActivateAlert and DeactivateAlert change both, but they are the only places in the alert code that do. Start only looks at the three tutorial flags and possibly hides the HUD, and Awake only sets the instances and subscribes to pet events. So the badges are right only if every change to the store happens through those two methods during the life of this canvas.

That assumption fails first at startup. The store outlives the scene and the process, while the badges return to whatever active state the scene gives them. An alert raised yesterday is therefore still 1 in the store today, and Start does not turn its badge on. The opposite mistake is possible too: if the scene has a badge active and nothing is stored for it, the badge shows an alert that does not exist.

The second failure is a wipe. PrefStore::DeleteAll clears every key and then raises Wiped, which exists so that anything holding a copy of stored values can reset. The badges are such a copy, and the canvas does not listen. Worse, DeactivateAlert returns early when the stored value is not 1. After a wipe that test is always true, so a lit badge stays lit until the same alert is raised and cleared again.

Take five badges, all inactive in the scene, with Alert_1 and Alert_3 stored as 1. Today, after Start, badges 1 and 3 and alertAlbum are dark. If DeactivateAlert(1) is then called, it stores 0, switches off the already dark badge 1, finds alert 3 still stored and switches alertAlbum on. The summary now announces an album alert while badge 3 itself is dark. With the new lines, Start lights 1, 3 and alertAlbum, and DeactivateAlert(1) leaves 3 and alertAlbum on.

For the wipe, take alert 2 raised in this session, so badge 2 and alertAlbum are lit, and then DeleteAll runs. Today DeactivateAlert(2) reads the default 0, compares it with 1 and returns, so both badges stay on. With the new lines, the Wiped handler reads the store, finds no alert and switches off both. A later DeactivateAlert(2) still returns early, which is now correct because nothing is left to clear.

The common cause is that each method works out its own part of the badge state. I could add a loop to Start that calls ActivateAlert for each stored value, but that writes back values just read from the store, and it never switches off a badge that should be dark. I prefer one operation that reads the store and sets every badge in both directions. Start, the wipe handler and the two public methods can then share it, and the rule for the summaries exists once.

That operation lives in a small class, AlertBoard, in the anonymous namespace beside SetActive and PlaceHand. A private member function would need a declaration in the class header, and nothing else in the program needs to know about this helper. The badge references and AlertKey are public on CanvasManager, so the helper can reach them from outside. It holds only references to the canvas and the store, and no copy of the alerts, because another cached copy would repeat the original problem.

Show goes through the badges by number, reads each flag once, sets the numbered badge and adds the flag to either the room or the album summary. Alert 0 counts for alertRoom and every higher number for alertAlbum, which is the split both methods use today. The summaries are set after the loop, so alertAlbum depends on all album alerts and not on the order in which they are read. With an empty albumAlerts, both summaries go dark, which is consistent because no alert can be raised through the canvas then.

Reading every flag at startup raises one question about the log. PrefStore's contract says that a get of a missing key answers the default, and its wording allows for a warning that names the key. On a fresh install every alert key is missing, so a plain GetInt for each badge might produce one warning per badge. IsRaised therefore asks HasKey first and treats a missing key as no alert. A key that exists still goes through GetInt and is compared with 1, exactly as before.

ActivateAlert keeps its range check and still stores 1, but then calls Show instead of switching two objects on. For an ordinary raise the visible result is the same. The difference is that the other badges are brought into line as well, if something else changed the store or the scene. The cost is one pass over the badges for each raise, and with a handful of keys I do not think that matters.

DeactivateAlert keeps its early return for an alert that is not stored. Removing it would make the call redraw everything even when there is nothing to clear, and callers today can rely on such a call leaving the store and the scene alone. Once the badges follow the store at startup and after a wipe, the early return no longer traps a lit badge in those two cases. The separate pending loop goes away, because Show computes the same answer after the flag is stored as 0.

The timing in Start is safe. The engine runs every Awake and OnEnable of a loaded scene before any Start, so an alert raised by another component in those hooks is already in the store when Show reads it. The wipe subscription goes in Awake with the other Listen calls and ends with the component. The connection belongs to the store that is installed at that moment. If the program ever replaces its store while a canvas is alive, the new store's wipe would not reach this handler, and that should be checked if such a case exists.

Some comments need care as well. The one above AlertInRange describes it as a guard for the index into albumAlerts, but the public methods no longer index that vector themselves. The check still matters, since without it a number with no badge would be written to the store and never shown. The opening description of the file also says only that the badges are updated along with the stored state, so it should name the moments at which that happens.

The program's tests already raise alerts 1 and 2, clear them in reverse order, and raise and clear alert 0, and those sequences should give the same results. New tests should store Alert_1 and Alert_3 before the canvas starts and expect those badges and alertAlbum on, with alertRoom off. Another should leave a badge active in the scene with nothing stored and expect it dark after Start. A third should raise alerts 0 and 2, call DeleteAll and expect every badge dark. I would also pin that clearing an alert that was never stored creates no key.

@@ -3,8 +3,9 @@
  * machine. Window and badge calls skip an unset reference, while pet-info requests also come in as
  * events that Awake subscribes to. A room change goes from Idle to Covering in CallCanvasLoadRoom,
  * to Uncovering in CallFadeOutAndLoad, and back to Idle in EndRoomChange, which starts the waiting
- * request if there is one. Alert state lives in the preference store, and the badges are updated
- * along with it.
+ * request if there is one. Alert state lives in the preference store alone; the badges only show
+ * it. They are drawn from the store when the canvas starts, after the store is wiped, and each time
+ * an alert is raised or cleared here.
  */
 #include "shell/CanvasManager.h"
 
@@ -53,6 +54,54 @@
     hand->transform().SetPosition({position.x, position.y});
     hand->transform().SetRotation(angle);
 }
+
+// Alert 0 has the summary badge alertRoom to itself. The numbers from this one up are the album's
+// and share the summary badge alertAlbum.
+constexpr int kFirstAlbumAlert = 1;
+
+// The alerts of one canvas as the preference store holds them, and the badges that show them.
+// No flag is kept here between calls, so a board is made where it is needed and dropped again.
+// The numbers passed in must have a badge; AlertInRange checks the ones that callers give.
+class AlertBoard {
+public:
+    explicit AlertBoard(const CanvasManager& canvas) : canvas(canvas), prefs(engine::Prefs()) {}
+
+    // A missing key means that the alert was never raised. HasKey is asked first because a get of
+    // a missing key may warn, and in a fresh store the key of every alert is missing.
+    bool IsRaised(int value) const {
+        const std::string key = CanvasManager::AlertKey(value);
+        return prefs.HasKey(key) && prefs.GetInt(key) == 1;
+    }
+
+    // Changes the store only; Show brings the badges into line.
+    void SetRaised(int value, bool raised) {
+        prefs.SetInt(CanvasManager::AlertKey(value), raised ? 1 : 0);
+    }
+
+    // Switches each badge on or off to match the store. Badges without a stored alert are switched
+    // off too, since the scene may have left them on.
+    void Show() const {
+        bool roomRaised = false;
+        bool albumRaised = false;
+        const int count = static_cast<int>(canvas.albumAlerts.size());
+        for (int value = 0; value < count; ++value) {
+            const bool raised = IsRaised(value);
+            SetActive(canvas.albumAlerts[static_cast<std::size_t>(value)], raised);
+            // An alert counts for its summary even when its own badge is unset.
+            if (value < kFirstAlbumAlert) {
+                roomRaised = roomRaised || raised;
+            } else {
+                albumRaised = albumRaised || raised;
+            }
+        }
+        SetActive(canvas.alertRoom, roomRaised);
+        SetActive(canvas.alertAlbum, albumRaised);
+    }
+
+private:
+    const CanvasManager& canvas;
+    engine::PrefStore& prefs;
+};
 
 }  // namespace
 
@@ -84,6 +133,9 @@
 void CanvasManager::Awake() {
     instance = self<CanvasManager>();
     GameHud::instance = self<GameHud>();
+    // A wipe removes the flags but not the lit badges, and DeactivateAlert returns early for an
+    // alert that is not stored, so it could not switch them off afterwards.
+    Listen(engine::Prefs().Wiped, [this] { AlertBoard(*this).Show(); });
     Listen(CatMenuOptionsUI::CatInfoCalled, [this](int id) { EnableCatInfo(id); });
     Listen(SceneNameManager::CatInfoCalled, [this](int id) { EnableCatInfo(id); });
     Listen(CatLogSlot::ProfileAsked, [this](int id) { EnableCatInfo(id); });
@@ -99,6 +151,9 @@
 }
 
 void CanvasManager::Start() {
+    // Alerts raised in an earlier run are still stored, while the badges start as the scene has
+    // them. Every Awake has run by now, so an alert raised in one is in the store as well.
+    AlertBoard(*this).Show();
     // One unfinished tutorial out of the three is enough to hide the HUD, the currency counters
     // included.
     if (!TutorialFlags::IsFirstTutorialFinished() || !TutorialFlags::IsSecondTutorialFinished() ||
@@ -154,8 +209,8 @@
 
 void CanvasManager::SetCameraDrag(bool isActive) { CameraDrag::BoxColliderEnabled(isActive); }
 
-// Guards the index into albumAlerts: with 5 badges, 0 to 4 pass. operation only names the caller
-// in the warning.
+// Keeps a number without a badge out of the store, where it would be set and never shown: with 5
+// badges, 0 to 4 pass. operation only names the caller in the warning.
 bool CanvasManager::AlertInRange(int value, const char* operation) const {
     if (value >= 0 && value < static_cast<int>(albumAlerts.size())) return true;
     engine::Log::Warning(std::string("CanvasManager.") + operation + ": there is no alert " + std::to_string(value) +
@@ -165,30 +220,22 @@
 
 void CanvasManager::ActivateAlert(int value) {
     if (!AlertInRange(value, "ActivateAlert")) return;
-    engine::Prefs().SetInt(AlertKey(value), 1);
-    SetActive(albumAlerts[static_cast<std::size_t>(value)], true);
-    // Alert 0 has its own summary badge, alertRoom; every higher number shares alertAlbum.
-    SetActive(value == 0 ? alertRoom : alertAlbum, true);
+    AlertBoard alerts(*this);
+    alerts.SetRaised(value, true);
+    // Lights the alert's own badge and its summary, and brings the other badges into line.
+    alerts.Show();
 }
 
 void CanvasManager::DeactivateAlert(int value) {
     if (!AlertInRange(value, "DeactivateAlert")) return;
-    engine::PrefStore& prefs = engine::Prefs();
-    if (prefs.GetInt(AlertKey(value)) != 1) return;
-    prefs.SetInt(AlertKey(value), 0);
-    SetActive(albumAlerts[static_cast<std::size_t>(value)], false);
-    if (value == 0) {
-        SetActive(alertRoom, false);
-        return;
-    }
+    AlertBoard alerts(*this);
+    // For an alert that is not stored, nothing is written and no badge is touched.
+    if (!alerts.IsRaised(value)) return;
+    alerts.SetRaised(value, false);
     // alertAlbum stays lit while another album alert is stored: with 1 and 3 set, clearing 1
     // leaves it on, and clearing 3 then turns it off. The flag of value was set to 0 above, so it
     // no longer counts.
-    bool pending = false;
-    for (int i = 1; i < static_cast<int>(albumAlerts.size()); ++i) {
-        if (prefs.GetInt(AlertKey(i)) == 1) pending = true;
-    }
-    SetActive(alertAlbum, pending);
+    alerts.Show();
 }
 
 void CanvasManager::EnableHand(engine::Vec3 Position, float angle) { PlaceHand(Hand, Position, angle); }
